The strip test for the document window looks at which toolbar strips are shown, but around a new exam, a hidden Create strip and a second exam it does not look at what the View commands report. A toggle command whose check mark stayed on for a hidden strip would go unnoticed there, and the user would see a menu that contradicts the window. Check the marks of the Copy, Create and Filters commands at those points, including that two exams each report their own state. Also cover showing Create by its View command, with the three strips stacked together.

The strip test establishes the state of a window through IsStripShown. For a new exam it expects Create shown and Copy and Filters hidden. After the strips menu hides Create, it expects the strip to be gone and GetMenuItemMark to be 0 for that item. For the second exam it expects Copy and Filters shown and Create hidden. None of these points asks what the View commands would display, although their check marks are what a user reads in the menu bar.

The mark in the strips menu and the mark of a View command reach the user by different routes. GetMenuItemMark reads the bevel button's own menu, while a View command answers through ProcessCommandStatus with an enabled flag, a uses-mark flag and a mark. One can be right while the other is stale. The test probably asks the Copy command for its status once elsewhere, while that strip is shown, but a status that always answered with a check mark would satisfy that too. The hidden state is what tells a real answer from a constant one.

I want to compare the complete set of marked strips at each point, rather than one command at a time. A static fixture helper, CheckedStrips, asks the three toggle commands of a given window and returns the strip numbers whose command uses a mark and has LBevelButton::kCheckMark. Writing out the four status variables for each command at each point would bury the expectation. Comparing each mark with IsStripShown would be shorter, but it would pass if both were wrong together, so I state the expected strips explicitly.

Take the new exam first. With kStripCopy as 1, kStripCreate as 2 and kStripFilters as 4, the expected set is {2}. If the commands always reported a check mark, the set would be {1, 2, 4} and the comparison would fail, whereas the present IsStripShown lines would still pass. After the strips menu hides Create, the expected set is empty, and a Create command that kept its mark would give {2}. The present lines would accept that, because they only look at the strip and at the strips menu.

The second exam allows a check that needs two windows. By then the first exam has hidden its Copy strip again and shows only Filters, while the second one opens with Copy and Filters. The sets should therefore be {4} for the first exam and {1, 4} for the second. If the status came from the stored settings or from the front window instead of the window being asked, the two sets would agree and one comparison would fail. This relies on the earlier toggle of Copy having hidden the strip in the first exam, which the test's sequence of commands implies.

The second exam is also a good place to bring Create back with cmd_ToggleCreateStrip. Around the hidden-Create check, the strip is toggled through ChooseMenuItem, so the command itself deserves a use. With Copy, Create and Filters all shown, each strip is kStripHeight, or 26, high. Copy should sit at 0, Create at 26, Filters at 52, and the split view should start at 78. The interesting part is that Create has to be inserted between two strips that are already there, pushing Filters down from 26 to 52.

The helper ignores a mark when the command says that it uses none, because such a mark would not be displayed. That also means a hidden strip counts as unmarked whether the command clears the mark or drops the uses-mark flag, and the test should not choose between those two. The helper does not assert that the commands are enabled, since its subject is the mark. The name buffer is required by the call and is otherwise unused.

Nothing in the window has to change for this, and the present expectations all stay in place beside the new ones. The test should pin down four things: the default marks, no marks with no strip shown, separate marks for two open exams, and the marks and positions with three strips shown. After Create returns in the second exam, I ask the first exam once more and expect {4}, so a toggle that leaked into another window would be caught too.

@@ -84,6 +84,24 @@
         std::optional<PrefValue> dict = UPreferenceStore::Current().CopyValue(group);
         if (!dict || dict->AsDictionary() == nullptr || !dict->AsDictionary()->count(key)) return std::nullopt;
         return dict->AsDictionary()->at(key);
+    }
+    // The strips whose View command shows a check mark in this window, by their number in the
+    // strips menu. A mark counts only when the command also says that it uses one.
+    static std::set<SInt32> CheckedStrips(CQuorvelWindow* w) {
+        const std::pair<SInt32, CommandT> toggles[] = {
+            {CQuorvelWindow::kStripCopy, cmd_ToggleCopyStrip},
+            {CQuorvelWindow::kStripCreate, cmd_ToggleCreateStrip},
+            {CQuorvelWindow::kStripFilters, cmd_ToggleFiltersStrip},
+        };
+        std::set<SInt32> checked;
+        for (const auto& [strip, command] : toggles) {
+            Boolean enabled = false, usesMark = false;
+            UInt16 mark = 0;
+            Str255 name = {0};
+            w->ProcessCommandStatus(command, enabled, usesMark, mark, name);
+            if (usesMark && mark == LBevelButton::kCheckMark) checked.insert(strip);
+        }
+        return checked;
     }
 
     TempHome home;
@@ -272,6 +290,8 @@
     EXPECT_FALSE(exam->IsStripShown(CQuorvelWindow::kStripCopy));
     EXPECT_TRUE(exam->IsStripShown(CQuorvelWindow::kStripCreate));
     EXPECT_FALSE(exam->IsStripShown(CQuorvelWindow::kStripFilters));
+    // The View commands say the same: only Create has a check mark.
+    EXPECT_EQ(CheckedStrips(exam), std::set<SInt32>{CQuorvelWindow::kStripCreate});
     // The Create strip sits at the top, and the split view starts 26 below it, the height of one
     // strip.
     EXPECT_EQ(exam->GetStrip(CQuorvelWindow::kStripCreate)->GetFrameRect().top(), 0);
@@ -281,6 +301,8 @@
     exam->GetStripsMenu()->ChooseMenuItem(CQuorvelWindow::kStripCreate);
     EXPECT_FALSE(exam->IsStripShown(CQuorvelWindow::kStripCreate));
     EXPECT_EQ(exam->GetStripsMenu()->GetMenuItemMark(CQuorvelWindow::kStripCreate), 0);
+    // Hiding it through the strips menu takes the mark off its View command too.
+    EXPECT_TRUE(CheckedStrips(exam).empty());
     // Once no strip is shown, the strips menu is hidden as well. It is visible again when strips
     // are shown further down.
     EXPECT_FALSE(exam->GetStripsMenu()->IsVisibleFlag());
@@ -321,6 +343,20 @@
     // Filters are shown as stored.
     EXPECT_FALSE(next->IsStripShown(CQuorvelWindow::kStripCreate));
     EXPECT_TRUE(next->IsStripShown(CQuorvelWindow::kStripFilters));
+    // Each window answers for its own strips: the first exam hid Copy again, the new one shows it.
+    EXPECT_EQ(CheckedStrips(exam), std::set<SInt32>{CQuorvelWindow::kStripFilters});
+    EXPECT_EQ(CheckedStrips(next), (std::set<SInt32>{CQuorvelWindow::kStripCopy, CQuorvelWindow::kStripFilters}));
+
+    // Create by its View command goes between the two strips already there, and Filters and the
+    // split view move down by one strip. The first exam stays as it was.
+    next->ProcessCommand(cmd_ToggleCreateStrip);
+    EXPECT_EQ(next->GetStrip(CQuorvelWindow::kStripCopy)->GetFrameRect().top(), 0);
+    EXPECT_EQ(next->GetStrip(CQuorvelWindow::kStripCreate)->GetFrameRect().top(), 26);
+    EXPECT_EQ(next->GetStrip(CQuorvelWindow::kStripFilters)->GetFrameRect().top(), 52);
+    EXPECT_EQ(next->GetSplitView()->GetFrameRect().top(), 78);
+    EXPECT_EQ(CheckedStrips(next), (std::set<SInt32>{CQuorvelWindow::kStripCopy, CQuorvelWindow::kStripCreate,
+                                                    CQuorvelWindow::kStripFilters}));
+    EXPECT_EQ(CheckedStrips(exam), std::set<SInt32>{CQuorvelWindow::kStripFilters});
 }
 
 TEST_F(DocumentWindowTest, WindowsOpenAtTheirDefaultsAndCascade) {
